The tab's popup menu keeps its layout in two places. The constructor lists the items in order, and the code that enables or greys out "add to favorites" and "reopen closed tab" relies on separately written positions that also count the separators. Inserting or moving an item without updating those numbers silently greys out the wrong entry. The item list also states twice which rows are separators. Reordering the list should need no second correction. The menu itself must stay as it is today: same items, order, names, tags, click behaviour and enabled states.

The constructor builds TabMenu from the local items table, and TabMenuPopup then reaches into TabMenu->Items() with two fixed indices, kAddToFavoritesItem = 3 and kReopenClosedItem = 5. Those indices repeat the order of the table, separators included. The only link between the two is a comment above the table asking whoever changes the order to change the constants too. Neither the compiler nor anything at run time checks that this has been done.

The failure is easy to picture. Suppose someone inserts a new command right after NotMyTabClose. Index 3 is then the first separator, AddBookmarkTab moves to 4, index 5 is the second separator, and ReopenClosedTab moves to 6. On a blank page with no closed tabs, the present lines would disable the two separators and leave both real commands enabled. Nothing would crash, so the mistake could go unnoticed for a while.

The items already carry a stable identity: each command has a TabCommand value in its Tag, and TabMenuClick uses it to decide what to do. I want TabMenuPopup to use the same identity. A small helper in the anonymous namespace, EnableCommand, walks the menu's items and calls SetEnabled on the one whose Tag matches the command. With that in place, the two position constants and the warning about them have no purpose left.

There is one trap in matching by Tag. Separators have Tag 0, and so does kCloseThis, so a bare comparison would also hit both separators if anyone ever passed kCloseThis. The helper therefore skips items for which IsSeparator() is true. I considered giving separators a Tag of their own, such as -1, but that would change a value that can be read from outside the class, with no benefit to the user. Looking the items up with FindComponent by name is another option, but it would introduce string keys where an enum already exists, and it would need a cast. Keeping pointers to the two items as members would mean changing the class declaration, which is more than this problem deserves.

The table has a smaller redundancy of the same sort. Each row has a command flag, yet a row is a separator exactly when its caption is "-", which TMenuItem reports through IsSeparator(). The two separator rows also spell out an empty name and a zero tag only to fill the fields. I drop the flag and give name and tag default values, so a separator row is just its caption. The loop then sets the name, the Tag and OnClick together for every item that is not a separator. All four command rows have a non-empty name, so testing the name separately is no longer needed.

The resulting menu is the same. A separator still gets no name and no click handler, and its Tag stays 0 because that is the default in TMenuItem. Commands keep their names and tags, and TabMenu->Add still comes last for each item, after its handler is set. The items keep their order as well, so any code that indexes Items() finds the same entries as before.

For a concrete comparison, take a page at "about:blank" while one closed tab is remembered. The present lines call SetEnabled(false) on Items()[3] and SetEnabled(true) on Items()[5]. The new lines pass kAddToFavorites with false and kReopenClosed with true; the helper finds tag 2 at index 3 and tag 3 at index 5, so the same two items get the same two values. With an ordinary page address and no closed tabs, the values are true and false, again on the same items. The conditions themselves do not change, and they are still evaluated at each opening of the menu.

A test should open the menu through TabMenuPopup and check the enabled state of AddBookmarkTab and ReopenClosedTab, finding them by name or Tag rather than by index. It is worth covering an empty address, "about:blank" and an ordinary address, each with and without a closed tab to reopen. It should also check that the separators and the two closing commands stay enabled, since that pins down the matching by Tag.

@@ -23,11 +23,17 @@
 constexpr int kHoverSelected = 0, kPressedSelected = 6, kHoverUnselected = 12, kPressedUnselected = 18;
 constexpr int kDefaultPanelHeight = 41;
 
-// Carried in each menu item's Tag and read back by TabMenuClick. Separators have Tag 0 too, but no
-// click handler.
+// Carried in each menu item's Tag, by which TabMenuClick and EnableCommand tell the items apart.
+// Separators have Tag 0 too, but no click handler.
 enum TabCommand { kCloseThis = 0, kCloseOthers = 1, kAddToFavorites = 2, kReopenClosed = 3 };
-// The menu's items that are not always enabled.
-constexpr int kAddToFavoritesItem = 3, kReopenClosedItem = 5;
+
+// Enables or disables the item of `menu` that carries `command`, wherever it stands. Separators are
+// passed over, as their Tag is that of kCloseThis.
+void EnableCommand(const TPopupMenu& menu, TabCommand command, bool enabled)
+{
+    for (TMenuItem* item : menu.Items())
+        if (!item->IsSeparator() && item->Tag == command) item->SetEnabled(enabled);
+}
 }  // namespace
 
 TTab::TTab(TComponent* owner, TTabList& tabs, IViewHost& host) : TImgDrawPanel(owner), tabs_(tabs), host_(host)
@@ -41,25 +47,25 @@
     TabMenu = Create<TPopupMenu>(this);
     struct Item {
         const char* caption;
-        const char* name;
-        int tag;
-        bool command;
+        const char* name = "";
+        int tag = 0;
     };
-    // TabMenuPopup finds items by place, separators counted: adding to the favorites is 3,
-    // reopening is 5. A change of order here has to be made in those constants too.
+    // A separator is its caption alone; every other item has a name and a command.
     const Item items[] = {
-        {"このタブを閉じる(&C)", "TabClose", kCloseThis, true},
-        {"このタブ以外を閉じる(&N)", "NotMyTabClose", kCloseOthers, true},
-        {"-", "", 0, false},
-        {"お気に入りに追加(&A)", "AddBookmarkTab", kAddToFavorites, true},
-        {"-", "", 0, false},
-        {"閉じたタブを開き直す(&R)", "ReopenClosedTab", kReopenClosed, true},
+        {"このタブを閉じる(&C)", "TabClose", kCloseThis},
+        {"このタブ以外を閉じる(&N)", "NotMyTabClose", kCloseOthers},
+        {"-"},
+        {"お気に入りに追加(&A)", "AddBookmarkTab", kAddToFavorites},
+        {"-"},
+        {"閉じたタブを開き直す(&R)", "ReopenClosedTab", kReopenClosed},
     };
     for (const Item& it : items) {
         TMenuItem* item = Create<TMenuItem>(this, it.caption);
-        if (*it.name) item->SetName(it.name);
-        item->Tag = it.tag;
-        if (it.command) item->OnClick = [this](TObject* s) { TabMenuClick(s); };
+        if (!item->IsSeparator()) {
+            item->SetName(it.name);
+            item->Tag = it.tag;
+            item->OnClick = [this](TObject* s) { TabMenuClick(s); };
+        }
         TabMenu->Add(item);
     }
     TabMenu->OnPopup = [this](TObject* s) { TabMenuPopup(s); };
@@ -242,8 +248,8 @@
     // A blank page, or none yet, has nothing to add.
     const std::string url = View->WebBrowser1.LocationURL();
     // Worked out at each opening of the menu, as the page and the closed tabs change in between.
-    TabMenu->Items()[kAddToFavoritesItem]->SetEnabled(!url.empty() && url != "about:blank");
-    TabMenu->Items()[kReopenClosedItem]->SetEnabled(tabs_.CanReopenClosedTab());
+    EnableCommand(*TabMenu, kAddToFavorites, !url.empty() && url != "about:blank");
+    EnableCommand(*TabMenu, kReopenClosed, tabs_.CanReopenClosedTab());
 }
 
 void TTab::AddPageToFavorites()
